Checking whether a file is hidden splits its folder's whole ".hidden" list into separate strings, and hiding one more file writes the entire list out again. Both costs grow with the list, although only one name matters. Make the lookup and the hiding cheaper for long lists. The answers must stay the same, and entries already in the list should be left as they stand.

Both isHidden and setHidden go through hiddenNames, which decodes the ".hidden" file and splits it into a QStringList. That allocates one QString per entry, only for a single contains call to throw them away. When the name is new, setHidden then appends it to the list, joins everything, encodes it again and truncates the file to write it back. For a list of 5,000 names, that means 5,000 small strings per lookup and 5,000 old names rewritten to add one.

For the lookup I keep the decoded text as one QString and compare each line in place through a QStringView, stopping at the first match. Comparing raw UTF-8 bytes would also avoid the decoding, but fromUtf8 drops a leading byte order mark and replaces invalid sequences, so a byte comparison could answer differently for such lists. A plain search for the name in the text would be wrong too, because "b" also occurs inside "abc". Walking from line break to line break keeps the whole-line rule. The walk must also skip blank lines, as Qt::SkipEmptyParts does, because the root folder has an empty file name and must not match a blank line.

For hiding, opening the file with QIODevice::Append lets me write only the new name. The rewrite did one useful thing along the way: it ended every entry with a line break. A list edited by hand may lack the last one, so I have to write that break before the name. I test the file size together with the end of the decoded text. This also covers a list that can be written but not read: its text comes back empty while its size is above zero, so the new name still starts on its own line. The old lines of such a list now survive, where truncation would have dropped them. Blank lines that the rewrite used to remove now stay in the file, which is harmless because the lookup skips them.

With "a\n" on disk, hiding "b" today writes "a\nb\n" over the old content. With the new lines it writes just "b\n", and the file again holds "a\nb\n". With "a" and no line break, today's rewrite gives "a\nb\n", and the new lines append "\nb\n" to reach the same content. Without the size and line-break check, the second case would end as "ab\n" and lose both names.

LibraryLocation hides a backup through setHidden, and an existing test hides the same folder twice and expects it to be listed once. That still holds, since the lookup runs before the file is opened for writing. A further test should pin down a list without a final line break, a name that is only part of another entry, and a list with blank lines between its names.

@@ -96,13 +96,28 @@
     return info.absolutePath() + QStringLiteral("/.hidden");
 }
 
-QStringList hiddenNames(const QFileInfo &info)
+// The list as one text. A missing or unreadable list counts as empty.
+QString hiddenList(const QFileInfo &info)
 {
     QFile list(hiddenListPath(info));
     if (!list.open(QIODevice::ReadOnly))
         return {};
-    // A missing or unreadable list counts as empty, and blank lines are skipped.
-    return QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return QString::fromUtf8(list.readAll());
+}
+
+// True when a whole line of `text` is `name`. Lines are compared in place, and blank ones skipped.
+bool listsName(const QString &text, const QString &name)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        if (end > start && QStringView(text).mid(start, end - start) == QStringView(name))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 } // namespace
 
@@ -114,21 +129,24 @@
     // Names starting with "." are hidden already, so the list is left as it is.
     if (info.fileName().startsWith(QLatin1Char('.')))
         return true;
-    QStringList names = hiddenNames(info);
-    if (names.contains(info.fileName()))
+    const QString text = hiddenList(info);
+    if (listsName(text, info.fileName()))
         return true;
-    names.append(info.fileName());
     QFile list(hiddenListPath(info));
-    // The whole list is written again: with "a\n" on disk, hiding "b" writes "a\nb\n".
-    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Only the new name is written: with "a\n" on disk, hiding "b" appends "b\n".
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    return list.write((names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) >= 0;
+    QByteArray line = info.fileName().toUtf8() + '\n';
+    // A last line without its line break gets one first, so that the two names stay apart.
+    if (list.size() > 0 && !text.endsWith(QLatin1Char('\n')))
+        line.prepend('\n');
+    return list.write(line) >= 0;
 }
 
 bool isHidden(const QString &path)
 {
     const QFileInfo info(QDir::cleanPath(path));
-    return info.fileName().startsWith(QLatin1Char('.')) || hiddenNames(info).contains(info.fileName());
+    return info.fileName().startsWith(QLatin1Char('.')) || listsName(hiddenList(info), info.fileName());
 }
 
 } // namespace vellora
